The first-show tests cover a rewrite of the log that stopped halfway with one case, in which the reduced log is just the beginning of the old one. Cutting the log short would satisfy that case as well as really finishing the rewrite. Nothing checks a call that another program appends between the interruption and the next run, or that the mark on the log goes away. Please cover a reduced log that is not the start of the old one, a call appended after the interruption, and the mark. A mistake in any of these loses a user's calls or leaves a whole log marked as broken.

The case that exists today, `FinishesAnInterruptedRewriteBeforeTheDateLists`, builds `reduced` as `kLog.substr(0, kLog.find("03-06"))`, which its comment describes as the three lines of 03-05-1998. It writes these bytes to `places.source`, interrupts the rewrite, checks that the journal exists, and then calls `Run`. Afterwards it compares the date list and the log's bytes with `reduced`, and checks that the journal and the source are gone. That is the right outline, but the choice of `reduced` weakens it.

The weakness is that `reduced` is a prefix of the log. A rewrite in place is supposed to copy the source over the log and then cut the log to the new size. When the source equals the first bytes of the log, the copy changes nothing, and only the cut has an effect. Code that forgot to copy would still leave exactly the expected bytes.

A reduced log taken from the end of `kLog` tells the two apart. With `kLog.substr(kLog.find("03-07"))`, the source holds the dial, connection and hang-up lines of 03-07-1998. Their lengths with line ends are 35, 62 and 48 bytes, so the new size is 145 bytes. If a run only cut the log to 145 bytes, the file would begin with 03-05-1998, because that is how the old log begins. If it really finishes the rewrite, the file begins with 03-07-1998 and equals the source.

The same input gives clear values in the window. The from list holds the single entry 03-07-1998, `result.from` and `result.to` are both that date, and the only line is `03-07-1998 : 20:00-20:04 = 0,85`. Under the present case the corresponding list is the single entry 03-05-1998, which a bare cut produces too. I keep that case anyway, since it still pins that the rewrite is finished before the lists are filled, and I add the stronger one beside it.

The second gap concerns writers. A modem program knows nothing of the journal and may append a call after the interruption and before the next start of this program. The comments on `AppendedSince` promise that a finished rewrite keeps such bytes. From the first show nothing exercises that promise, although a real user would meet it there, and a mistake would silently delete a call.

For this I need a call that `kLog` does not contain. I add `kLaterCall`, dated 03-09-1998, with a dial at 20:29:40, a connection at 20:30:02 and a hang-up at 20:34:10. A date of its own gives it a separate entry in the date lists. The minutes 20:30 to 20:34 count as five units, like the call of 03-07-1998, and the hour should fall in the same cheap period, as the calls of the log do.

With the 03-07 lines as the source and this call appended, the finished log must be `reduced` followed by `kLaterCall`. The from list then holds 03-07-1998 and 03-09-1998. Each call costs 0,10 for the dial and 5 units of 0,15, so each line ends in 0,85. The totals are 0,20 for two dials, 1,50 for two connections and 1,70 together. I check the bytes as well as the window, because the bytes show the order and completeness that the totals alone could hide.

How the call gets into the log matters. `WriteFileBytes` is meant to write a whole file, and I want the bytes already there, and the identity of the file, to stay as the interruption left them. The journal's place is derived from that identity, so replacing the file would make the run look for a different journal. I therefore open the log with `FileHandle::Access::ReadAppend`, whose writes always go to the end. The handle lives in a scope of its own, so that it is closed before `Run`. Finishing the rewrite probably needs a write lease again, and the system grants one only while nobody else has the file open.

The third gap is the mark. A rewrite marks the log before it overwrites anything, so that runs of other users know the log is not whole. The present case checks the journal and the source at the end but not the mark. A mark that stayed behind would keep telling others that a perfectly good log is broken. `MarkOf` reads it from an open handle, so one check after the run settles the matter.

A check for absence means little unless the mark was there before. I therefore also assert, right after the interruption, that `MarkOf` finds one, next to the existing assertion that the journal exists. Together they establish the starting state for all three cases: a journal to finish and a marked log. If either is missing, the test stops at its setup with a clear reason and does not fail later in a confusing way.

Three cases need the same interruption, and the setup is long and delicate: the state directory, the identity, the source, the handles and the lease. Copying it twice would invite the copies to drift apart. I turn the setup of the present case into a free function, `InterruptRewrite`, which takes the log's path and the reduced bytes. It stays below the fault class it depends on, so nothing has to move. A derived fixture would also work, but gtest names suites after the fixture, and the existing test would then have to change its name for no benefit.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and these work only in functions that return void. That is why `places` comes back through a reference parameter and is not returned. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty places after a failed setup. The function assumes that the log holds `kLog`, and its comment says so.

In the present case the values stay as they are: the same `reduced`, the same checks on the list, the bytes, the journal and the source, plus the one on the mark. The comment about the three lines of 03-05-1998 goes with the definition of `reduced` into the test body. The description at the top speaks of the last test leaving a rewrite half done, which no longer holds with three such tests, so it becomes plural.

I considered interrupting at a later point as well, for example after the log has been overwritten but before it is cut. `FailSecondWriteOf` is tied to the second write, and whether a third one happens for a log this small depends on the block size of the rewrite. A case resting on that would be fragile. The source that is not a prefix already requires the copy, and the appended call requires the right cut, so these two together pin what a user would lose. In the appended case I do not assert that the window shows no message, as the surviving bytes and prices are what that case is about.

@@ -4,8 +4,8 @@
  * and then compares the result with the date lists, lines, totals and messages shown. The path
  * under test goes from clearing the lines through loading the settings, making the analyser and
  * filling the date lists to analysing the chosen range. The failing cases stop that path at
- * different points, and the last test first leaves a log rewrite half done through the faults it
- * injects.
+ * different points, and the last tests first leave a log rewrite half done through the faults they
+ * inject.
  */
 #include "report/first_show.h"
 
@@ -45,6 +45,13 @@
     "03-07-1998 19:59:40.00 - Dialing.\r\n"
     "03-07-1998 20:00:02.00 - Connection established at 28800bps.\r\n"
     "03-07-1998 20:04:10.00 - Hanging up the modem.\r\n";
+
+// A call that kLog does not hold, for a test to append as the modem's own program would. It lasts
+// as many minutes as the call of 03-07-1998 and falls in the cheap hours too.
+constexpr std::string_view kLaterCall =
+    "03-09-1998 20:29:40.00 - Dialing.\r\n"
+    "03-09-1998 20:30:02.00 - Connection established at 28800bps.\r\n"
+    "03-09-1998 20:34:10.00 - Hanging up the modem.\r\n";
 
 // Fails reads of one path with EIO and lets other operations and paths through, so the log can
 // still be found and opened before the error shows.
@@ -249,18 +256,17 @@
     mutable int writes_ = 0;
 };
 
-// A rewrite of the log in place that stopped after its journal is finished before the date
-// lists are read from the log.
-TEST_F(FirstShowTest, FinishesAnInterruptedRewriteBeforeTheDateLists) {
-    WriteSettings();
+// Begins to rewrite the log, which must hold kLog, in place with the bytes `reduced`, and stops at
+// the first block as a crash would. `places` then tells where the journal and the source lie; it
+// is a parameter because the ASSERT macros need a function that returns void.
+void InterruptRewrite(const std::filesystem::path& logPath, std::string_view reduced,
+                      RewritePlaces& places) {
     ASSERT_EQ(UseOwnDirectory(StateDirectory()), std::nullopt);
     // The places are derived from the identity of the log file, so the log must remain this same
     // file for Run to find the journal again.
     const std::optional<FileStatus> status = StatusOfPath(logPath);
     ASSERT_TRUE(status);
-    const RewritePlaces places = RewritePlacesFor(StateDirectory(), status->identity);
-    // The part of the log before the second day, that is, the three lines of 03-05-1998.
-    const std::string reduced(kLog.substr(0, kLog.find("03-06")));
+    places = RewritePlacesFor(StateDirectory(), status->identity);
     testing::WriteFileBytes(places.source, reduced);
     {
         // The inner scope ends both handles before Run has to work on the same files.
@@ -277,6 +283,18 @@
     // Makes sure the interruption came after the journal was written; without a journal Run would
     // have nothing to finish.
     ASSERT_TRUE(std::filesystem::exists(places.journal));
+    // The mark has to be there now for its absence after a run to mean anything.
+    ASSERT_TRUE(MarkOf(FileHandle(logPath, FileHandle::Access::Read)).has_value());
+}
+
+// A rewrite of the log in place that stopped after its journal is finished before the date
+// lists are read from the log.
+TEST_F(FirstShowTest, FinishesAnInterruptedRewriteBeforeTheDateLists) {
+    WriteSettings();
+    // The part of the log before the second day, that is, the three lines of 03-05-1998.
+    const std::string reduced(kLog.substr(0, kLog.find("03-06")));
+    RewritePlaces places;
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(logPath, reduced, places));
 
     const FirstShowResult result = Run();
 
@@ -287,7 +305,55 @@
     EXPECT_EQ(testing::ReadFileBytes(logPath), reduced);
     EXPECT_FALSE(std::filesystem::exists(places.journal));
     EXPECT_FALSE(std::filesystem::exists(places.source));
+    // A mark left behind would tell other runs that the log is still not whole.
+    EXPECT_FALSE(MarkOf(FileHandle(logPath, FileHandle::Access::Read)).has_value());
     EXPECT_TRUE(window.Messages().empty());
+}
+
+// Here the kept lines are the log's last ones, so the log has to be overwritten from the source:
+// only cutting it to the new size would leave its first day.
+TEST_F(FirstShowTest, OverwritesTheLogFromTheSourceOfAnInterruptedRewrite) {
+    WriteSettings();
+    const std::string reduced(kLog.substr(kLog.find("03-07")));
+    RewritePlaces places;
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(logPath, reduced, places));
+
+    const FirstShowResult result = Run();
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(testing::ReadFileBytes(logPath), reduced);
+    EXPECT_EQ(window.FromList().Entries(), Lines{"03-07-1998"});
+    EXPECT_EQ(result.from, "03-07-1998");
+    EXPECT_EQ(result.to, "03-07-1998");
+    EXPECT_EQ(window.Lines(), (Lines{"03-07-1998 : 20:00-20:04 = 0,85"}));
+    EXPECT_FALSE(std::filesystem::exists(places.journal));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+// What another program appends between the interruption and the next run is no part of the
+// rewrite, so finishing it must not cut that off.
+TEST_F(FirstShowTest, KeepsACallAppendedAfterAnInterruptedRewrite) {
+    WriteSettings();
+    const std::string reduced(kLog.substr(kLog.find("03-07")));
+    RewritePlaces places;
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(logPath, reduced, places));
+    {
+        // Appends to the same file, by whose identity the journal is found, and closes it again
+        // before Run.
+        FileHandle log(logPath, FileHandle::Access::ReadAppend);
+        log.Append(kLaterCall.data(), kLaterCall.size());
+    }
+
+    const FirstShowResult result = Run();
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(testing::ReadFileBytes(logPath), reduced + std::string(kLaterCall));
+    EXPECT_EQ(window.FromList().Entries(), (Lines{"03-07-1998", "03-09-1998"}));
+    // Each call costs 0,10 for the dial and 5 units of 0,15.
+    EXPECT_EQ(window.Lines(),
+              (Lines{"03-07-1998 : 20:00-20:04 = 0,85", "03-09-1998 : 20:30-20:34 = 0,85"}));
+    EXPECT_EQ(Totals(), (Lines{"0,20 (2 dials)", "1,50 (2 connects)", "1,70"}));
+    EXPECT_FALSE(std::filesystem::exists(places.journal));
 }
 
 }  // namespace
